When options are loaded or reset to their defaults, the detection options reach the engine one at a time, and LimitExplorer is only set after AutoDetect. A closer that AutoDetect starts therefore begins without the configured Explorer limit, although the comment on that row says it has every detection option. A closer already running passes through mixtures of old and new settings, and it acts on real windows meanwhile. Loading and resetting should give the engine all detection options in one step, before AutoDetect is applied. The order of elements in options.xml and the resulting option values must stay as they are.

The table in MakeRows serves two purposes at once. Its order decides how elements are written to options.xml, and it also decides the order in which ReadOptionRows and ApplyOptionDefaults call the setters. The comment on the AutoDetect row relies on the second purpose: it says the row comes after every detection option, so that the closer it starts has them all. That is not true, because the LimitExplorer row comes two rows later, after AutoDetect and UseLog. LimitExplorer is a detection option like Opera or Agressive, since the engine keeps it in the same DetectionOptions structure.

A concrete load shows the effect. Take a fresh engine, whose limit is 0, and an options.xml with AutoDetect at -1 and LimitExplorer at 3. Under the present lines the loop sets the four browser families and Agressive, and then SetActive(true) starts the closer while the limit is still 0, which means no limit. Only two rows later does SetLimitExplorer(3) correct it. With the new lines the limit of 3 is already in the engine's detection options when SetActive(true) runs, so the closer starts with the complete set.

The second weakness concerns a closer that is already running. The engine hands the closer the whole detection options every time one of their setters is called, so a reset causes six handovers in a row. Suppose detection is on, Explorer is off and LimitExplorer is 2. Once the Explorer row has been applied, the closer holds Explorer switched on together with the old limit of 2, a combination that belongs neither to the user's settings nor to the defaults. It lasts until the LimitExplorer row brings the limit to 0. The scanner reads its settings on its own thread, so a pass can fall into that gap, and what it does there is close windows.

Moving the LimitExplorer row above AutoDetect would be the smallest repair, but WriteOptionRows takes its order from the same table. The elements of options.xml would then change places, and the saved file should not change because of how we apply it. The move would also cure only the first weakness, because the six separate handovers would remain. So I separate the two purposes: the table keeps its order for writing, and applying gets a rule of its own.

The engine already offers what that rule needs. SetDetection takes a whole DetectionOptions and passes it to the closer once. SetOptions, the new function that both load and reset go through, copies engine.Detection(), stores the new value of each detection option in that copy, calls SetDetection once, and then runs the setters of the remaining rows in table order. AutoDetect is one of those remaining rows, so whatever closer it starts finds the detection options complete.

To do this, the code must know which rows are detection options and where each value lies in the structure. OptionRow is declared in the header and shared with the options dialog and the tests, so I leave it alone and wrap it here in a TableRow with one extra member, store. For a detection option, store writes a value into a DetectionOptions; for any other option it is empty, and that emptiness is what tells the two kinds apart. I considered a separate list of six element names with their storing functions, but it would repeat names the table already holds, and a detection option added later could easily be missed there.

DetectionRow builds these rows. It takes a generic lambda that returns a reference to the option's place in whatever DetectionOptions it is given. Applied to the const structure from Detection(), the lambda serves the getter, and applied to the working copy it is the target of the assignment. The place is therefore named once per row, and reading and storing cannot drift apart. The row's own set still goes through the named setter, such as SetOpera, so code that changes a single option through its row gets the same behaviour as before.

Load and reset differ only in where a value comes from, so SetOptions receives that as a function from a row to an optional value. ReadOptionRows supplies what ReadElement reads, with the row's default for a missing element, exactly as now. ApplyOptionDefaults supplies the row's default, or no value when keptByDefaults is set, and a row without a value is skipped. Language therefore survives a reset as it does today. If a detection option were ever marked as kept, it would also work, because the copy starts from the engine's current options.

OptionRows still has to return a reference to a vector of OptionRow that stays valid for the rest of the program. It now fills its static vector from the rows inside the new table, which is itself a function-local static. Building one from the other on first use is safe, since Table does not call back into OptionRows. The cost is a second copy of thirteen small rows, which is not worth avoiding.

A caller can notice two differences in sequence. The detection options are set before everything else, so LimitExplorer, for example, now precedes PlaySound and Count. They also arrive in a single SetDetection call instead of six setter calls. This relies on those setters doing nothing beyond storing their part and handing the whole to the closer, which is how the engine's interface describes them. The setters outside detection keep their relative order, including StartWindows before Count and AutoDetect before UseLog.

The comments here that describe the order have to follow: the one at the top, which equates row order with setter order, and the one on the AutoDetect row, which should now state the guarantee that SetOptions gives. The header's comment on ApplyOptionDefaults also speaks of row order. After this change that holds for the options outside detection, so its wording deserves a small follow-up of its own.

A test should load a document with AutoDetect on and LimitExplorer at 3 and check that the closer has the limit from its first moment. Another should start from a running closer with Explorer off and a limit of 2, reset, and check that no intermediate combination reaches the scanner. The order of written elements should be pinned, with LimitExplorer still after UseLog. It is also worth checking that a reset keeps a chosen Language and that a file without a Chromium element still switches that family on.

@@ -2,12 +2,13 @@
  * Builds one table of options, each row pairing an options.xml element with a default and a getter
  * and setter on the engine, and drives load, save and reset from it. Row turns typed accessors
  * into ones that take and give an OptionValue, and Field does the same for a plain data member.
- * The table is built on the first call of OptionRows. ReadOptionRows, WriteOptionRows and
- * ApplyOptionDefaults then walk it in its fixed order, so row order is both the order in which
- * setters run and the order in which elements are written.
+ * DetectionRow also notes where a detection option is stored, so that all of them can be set in one
+ * piece. The table is built on first use and walked in its fixed order: elements are written in that
+ * order, and setters run in it too, except that the detection options are set before the others.
  */
 #include "engine/OptionRows.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,22 +18,39 @@
 
 namespace {
 
+// A row with what only this file needs to know of it.
+struct TableRow {
+  OptionRow row;
+  // Stores a value of the row's kind among detection options; empty when it is not one of them.
+  std::function<void(DetectionOptions&, const OptionValue&)> store;
+};
+
 // The stored set uses std::get<T>, so handing it a value of another kind throws
 // std::bad_variant_access.
 template <typename T>
-OptionRow Row(const char* element, T byDefault, std::function<T(const TZorvex&)> get,
-              std::function<void(TZorvex&, T)> set, bool keptByDefaults = false) {
-  return {element, OptionValue(std::move(byDefault)), [get](const TZorvex& e) { return OptionValue(get(e)); },
-          [set](TZorvex& e, const OptionValue& value) { set(e, std::get<T>(value)); }, keptByDefaults};
+TableRow Row(const char* element, T byDefault, std::function<T(const TZorvex&)> get,
+             std::function<void(TZorvex&, T)> set, bool keptByDefaults = false) {
+  return {{element, OptionValue(std::move(byDefault)), [get](const TZorvex& e) { return OptionValue(get(e)); },
+           [set](TZorvex& e, const OptionValue& value) { set(e, std::get<T>(value)); }, keptByDefaults},
+          nullptr};
 }
 
 // An option the engine holds as a plain field, with no setter.
 template <typename T>
-OptionRow Field(const char* element, T byDefault, T TZorvex::*field, bool keptByDefaults = false) {
+TableRow Field(const char* element, T byDefault, T TZorvex::*field, bool keptByDefaults = false) {
   // The member pointer serves as the getter, because std::function can invoke it on the engine
   // reference.
   return Row<T>(element, std::move(byDefault), field, [field](TZorvex& e, T value) { e.*field = std::move(value); },
                 keptByDefaults);
+}
+
+// A detection option. part picks its place in a DetectionOptions, const or not, so that reading the
+// engine's value and storing a new one name that place once.
+template <typename T, typename Part>
+TableRow DetectionRow(const char* element, T byDefault, Part part, void (TZorvex::*set)(T)) {
+  TableRow entry = Row<T>(element, byDefault, [part](const TZorvex& e) { return part(e.Detection()); }, set);
+  entry.store = [part](DetectionOptions& options, const OptionValue& value) { part(options) = std::get<T>(value); };
+  return entry;
 }
 
 // The overload is chosen by the kind of the row's default, so what is read always has the kind
@@ -48,29 +66,51 @@
   return options.ReadText(element, byDefault);
 }
 
-std::vector<OptionRow> MakeRows() {
+std::vector<TableRow> MakeRows() {
   return {
-      Row<bool>("Opera", true, [](const TZorvex& e) { return e.Detection().families.opera; }, &TZorvex::SetOpera),
-      Row<bool>("Netscape", true, [](const TZorvex& e) { return e.Detection().families.netscape; },
-                &TZorvex::SetNetscape),
-      Row<bool>("Explorer", true, [](const TZorvex& e) { return e.Detection().families.explorer; },
-                &TZorvex::SetExplorer),
+      DetectionRow<bool>("Opera", true, [](auto& options) -> auto& { return options.families.opera; },
+                         &TZorvex::SetOpera),
+      DetectionRow<bool>("Netscape", true, [](auto& options) -> auto& { return options.families.netscape; },
+                         &TZorvex::SetNetscape),
+      DetectionRow<bool>("Explorer", true, [](auto& options) -> auto& { return options.families.explorer; },
+                         &TZorvex::SetExplorer),
       // Files written before this family existed lack the element: it is then watched.
-      Row<bool>("Chromium", true, [](const TZorvex& e) { return e.Detection().families.chromium; },
-                &TZorvex::SetChromium),
+      DetectionRow<bool>("Chromium", true, [](auto& options) -> auto& { return options.families.chromium; },
+                         &TZorvex::SetChromium),
       Field<bool>("PlaySound", true, &TZorvex::PlaySound),
       Field<std::string>("PlaySoundVal", "", &TZorvex::PlaySoundVal),
       Row<bool>("StartWindows", true, &TZorvex::StartWindows, &TZorvex::SetStartWindows),
       Row<std::int32_t>("Count", 0, &TZorvex::Count, &TZorvex::SetCount),
-      Row<bool>("Agressive", true, [](const TZorvex& e) { return e.Detection().agressive; }, &TZorvex::SetAgressive),
-      // After every detection option, so that the closer it starts has them all.
+      DetectionRow<bool>("Agressive", true, [](auto& options) -> auto& { return options.agressive; },
+                         &TZorvex::SetAgressive),
+      // SetOptions sets every detection option before this one, so the closer it starts has them all.
       Row<bool>("AutoDetect", true, &TZorvex::AutoDetect, &TZorvex::SetActive),
       Field<bool>("UseLog", true, &TZorvex::UseLog),
-      Row<std::int32_t>("LimitExplorer", 0, [](const TZorvex& e) { return e.LimitExplorer(); },
-                        [](TZorvex& e, std::int32_t limit) { e.SetLimitExplorer(limit); }),
+      DetectionRow<std::int32_t>("LimitExplorer", 0, [](auto& options) -> auto& { return options.explorerLimit; },
+                                 &TZorvex::SetLimitExplorer),
       // The language the user chose outlives a return to the defaults.
       Field<std::string>("Language", "", &TZorvex::Language, true),
   };
+}
+
+const std::vector<TableRow>& Table() {
+  static const std::vector<TableRow> table = MakeRows();
+  return table;
+}
+
+// Sets every option to what valueOf gives for its row; one without a value stays as it is.
+void SetOptions(TZorvex& engine, const std::function<std::optional<OptionValue>(const OptionRow&)>& valueOf) {
+  // In one piece and first: neither a running closer nor one that AutoDetect starts sees a mixture.
+  DetectionOptions detection = engine.Detection();
+  for (const TableRow& entry : Table()) {
+    if (!entry.store) continue;
+    if (const auto value = valueOf(entry.row)) entry.store(detection, *value);
+  }
+  engine.SetDetection(detection);
+  for (const TableRow& entry : Table()) {
+    if (entry.store) continue;
+    if (const auto value = valueOf(entry.row)) entry.row.set(engine, *value);
+  }
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
 const std::vector<OptionRow>& OptionRows() {
   // A function-local static is built once, with thread-safe initialization, and the returned
   // reference stays valid for the rest of the program.
-  static const std::vector<OptionRow> rows = MakeRows();
+  static const std::vector<OptionRow> rows = [] {
+    std::vector<OptionRow> all;
+    for (const TableRow& entry : Table()) all.push_back(entry.row);
+    return all;
+  }();
   return rows;
 }
 
@@ -91,12 +135,12 @@
 }
 
 void ReadOptionRows(TZorvex& engine, const TSimpleXmlElems& options) {
-  for (const OptionRow& row : OptionRows()) {
+  SetOptions(engine, [&](const OptionRow& row) {
     // std::visit passes the default with its real type, which selects the matching ReadElement
     // overload.
-    row.set(engine, std::visit([&](const auto& byDefault) { return ReadElement(options, row.element, byDefault); },
-                               row.byDefault));
-  }
+    return std::visit([&](const auto& byDefault) { return ReadElement(options, row.element, byDefault); },
+                      row.byDefault);
+  });
 }
 
 void WriteOptionRows(const TZorvex& engine, TSimpleXmlElems& options) {
@@ -108,10 +152,10 @@
 }
 
 void ApplyOptionDefaults(TZorvex& engine) {
-  for (const OptionRow& row : OptionRows()) {
+  SetOptions(engine, [](const OptionRow& row) {
     // Only the Language row is kept, so a reset leaves the chosen language as it is.
-    if (!row.keptByDefaults) row.set(engine, row.byDefault);
-  }
+    return row.keptByDefaults ? std::nullopt : std::optional<OptionValue>(row.byDefault);
+  });
 }
 
 }  // namespace zorvex
